The voucher line tests barely look at amounts. After two staged lines are changed, only line 42's debit is checked, so a lost change to line 40 would pass. The amounts are not looked at after staging is rebuilt either, and the modified voucher's first ledger row is not checked at all. These tests should compare both amounts of the live lines and posted rows there, because wrong figures are what a save must never leave behind.

The check after the two changes compares strings such as "40 UPDATE 21-10-001", which carry the SrNo, the state and the account code. A change to line 40 alters none of these: the line was UPDATE before and stays UPDATE, with the same code. The new debit of 99 is the only thing that call sets differently, and nothing reads it back. Line 42 is better off, since its debit is compared with 6, but its credit is not, and neither amount of line 41 is looked at.

Take a mirror that wrongly keeps a debit of 100 for line 40. Under the present lines the comparison still sees "40 UPDATE 21-10-001" and passes. With the amounts read back as cents, that row gives "40 10000 0" where "40 9900 0" is expected, so the test fails and shows both figures. The same blind spot exists after the rebuild, where only the SrNos, the UPDATE and DELETE words and the codes are compared. A rebuild that brought back the old debit would pass there too, so the 9900 cents belong in that check as well.

I prefer a second small reader, stagedAmounts, to longer strings in staged(). The state comparison includes the line marked DELETE, and a save only removes that row, so its figures have no bearing on the result. VoucherStaging::lines() returns live lines by default, which is exactly the set whose amounts matter. I write the expected values as literals and do not compare staging with lines.live(), because a change lost in memory would be mirrored faithfully and both sides would agree on the wrong figure. Cents are integers, so the expected text does not depend on how Money formats a zero or a whole amount.

The ledger check at the end of the modified voucher test has the same gap. It counts three rows, then checks the code and debit of the last row and the credit of the middle one. The first row could carry any account and any amount, and the middle row any account. Building one string per row covers these, and it keeps the existing expectations: 25 on the debit of 21-10-002 becomes 2500 and the credit of 125 becomes 12500. The first row should be 21-10-001 with 10000 cents on the debit, since that line is probably left unchanged between the posting and the save. The codes still have to be trimmed before the comparison, in case the stored code is padded.

Both sides of each row are compared, so an amount that lands on the wrong side, or on both sides, is caught too. A ledger row has one side and zero on the other, so the zeros are firm expectations. The row count check stays in front, because it gives a clearer failure when a line is lost altogether. Nothing outside the tests has to change, as the readers rely on lines(), cents() and moneyOrZero(), which already exist.

@@ -156,6 +156,15 @@
     QVERIFY(!lines.change(*db, 77, line("21-10-002", "TEA", "6")));
     QCOMPARE(staged(), (QStringList{"40 UPDATE 21-10-001", "41 UPDATE 14-10-001", "42 INSERT 21-10-002"}));
     QCOMPARE(VoucherStaging(*db).line(42)->debit, Money::fromUnits(6));
+    // A change may leave the state and the code as they were, so staged() cannot see it; this reads
+    // the live lines back as "SrNo debit credit", in cents.
+    auto stagedAmounts = [&] {
+        QStringList out;
+        for (const VoucherLine &l : VoucherStaging(*db).lines())
+            out << QStringLiteral("%1 %2 %3").arg(l.srNo).arg(l.debit.cents()).arg(l.credit.cents());
+        return out;
+    };
+    QCOMPARE(stagedAmounts(), (QStringList{"40 9900 0", "41 0 10000", "42 600 0"}));
 
     QVERIFY(lines.remove(*db, 42));
     QVERIFY(lines.remove(*db, 41));
@@ -167,6 +176,8 @@
     // rebuild writes staging again from memory, the DELETE line included.
     lines.rebuild(*db);
     QCOMPARE(staged(), (QStringList{"40 UPDATE 21-10-001", "41 DELETE 14-10-001"}));
+    // The rebuilt line carries the changed amount, not the one it was loaded with.
+    QCOMPARE(stagedAmounts(), (QStringList{"40 9900 0"}));
     lines.clear(*db);
     QCOMPARE(staged(), QStringList{});
 }
@@ -205,11 +216,15 @@
     const QueryResult rows = db->select(QStringLiteral("SELECT PartyCode, PartyDR, PartyCR FROM tblPartyBalance "
                                                        "WHERE VoucherType = 'JV' AND VoucherNo = 1 ORDER BY SrNo"));
     QCOMPARE(rows.size(), 3);
-    // Rows are ordered by SrNo, so the added line comes last; its code is compared trimmed so any
-    // padding on the stored code does not matter.
-    QCOMPARE(rows.at(2).text("PartyCode").trimmed(), QStringLiteral("21-10-002"));
-    QCOMPARE(rows.at(2).moneyOrZero("PartyDR"), Money::fromUnits(25));
-    QCOMPARE(rows.at(1).moneyOrZero("PartyCR"), Money::fromUnits(125));
+    // Every row as "code debit credit", in cents. Rows are ordered by SrNo, so the added line comes
+    // last; the codes are compared trimmed so any padding on the stored code does not matter.
+    QStringList ledger;
+    for (const Row &r : rows)
+        ledger << QStringLiteral("%1 %2 %3")
+                      .arg(r.text("PartyCode").trimmed())
+                      .arg(r.moneyOrZero("PartyDR").cents())
+                      .arg(r.moneyOrZero("PartyCR").cents());
+    QCOMPARE(ledger, (QStringList{"21-10-001 10000 0", "19-20-001 0 12500", "21-10-002 2500 0"}));
 }
 
 QTEST_GUILESS_MAIN(TestVoucherLines)
